ReferenceApplyDelta is the plain form that the fast delta decoders are checked against, so a reader must be able to confirm its rules by eye. Today the loop that patches a column also decodes the op bytes. What a byte means, how far the op list advances, which rows are written and how much data is used up are all mixed in the same three branches. Please separate the meaning of an op from its effect on the planes, so that each can be checked against the format independently. The patched planes must stay byte for byte the same for any frame.

ReferenceApplyDelta exists to be obviously right. The delta path tests and the differential fuzzer build their expected planes with it, and the delta encoder test applies encoded frames through it. If it misreads the format, a fast decoder with the same misreading passes, and a correct one fails for no visible reason. Legibility is therefore the main quality this function needs.

The present loop over count does two jobs at once. It takes a byte b from the op list and decides what it means: zero introduces a repeat whose length is the next byte, 1 to 127 is a skip, and 128 or more is a copy of b - 128 units. In the same branches it also carries the op out, by calling write, moving row and advancing data. To check one rule of the format, a reader has to separate it from the bookkeeping of the other job.

The movement of row shows the cost best. All three ops move down by their number of rows, but the code says so in three different ways: row += k after the repeat, row += b for the skip, and ++row inside the header of the copy loop. Nothing is wrong with any of them, yet the common rule is written nowhere, and a reader has to derive it from three branches.

The data position is the opposite case, because there the ops really do differ. A skip uses no data, a repeat uses exactly one unit whatever its length, and a copy uses one unit per row. That difference deserves to stand out. At present it sits next to an op++ that reads the repeat length and a comment that explains both the count and the data in one breath.

I split the work at the op. A small DeltaOp holds a kind, which is Skip, Repeat or Copy, and a number of rows. A DeltaReader holds the frame and the two positions, op and data, and its NextOp turns one or two bytes into a DeltaOp. The loop over count then only carries ops out: Repeat and Copy write and advance the data, and a single row += next.rows serves every kind. The byte and word lambdas become the members Byte and Word, because NextOp needs the same rule that bytes past the frame's end read as zero.

I considered extracting the whole column into a function as well. It would need the planes, the offset of the column, the height, the row size and the unit as parameters, while the write lambda already has them in scope. The index it computes is also easiest to check where p, c, row and j are all in view. So write stays where it is and only reads its source byte through the reader. I also considered an op that carries its own data step instead of a kind, but then the loop would no longer say which of the three ops it is carrying out.

The two positions have to survive from column to column, because each column's lists follow on from the previous one's. For that reason the reader lives outside the loop over c. I declare it once, before the loop over planes, and set op and data from the frame's offset tables for each plane. A plane with a zero op offset is still skipped before its data offset is read, and the next plane that does have ops sets both positions afresh, so no position carries over from one plane to another.

Take a column with unit 2 whose op list is the bytes 3, 0, 0, 0x82, 5, and call its data position D. Under the present lines the count is 3. The first op is a repeat of length 0, which writes nothing but moves data to D + 2. The byte 0x82 then copies two units, from D + 2 into row 0 and from D + 4 into row 1, and leaves data at D + 6. The last op skips 5 rows, so row ends at 7.

Under the new lines NextOp returns Repeat with 0 rows, then Copy with 2 rows, then Skip with 5 rows. The repeat adds one unit to reader.data outside its loop, so the position is again D + 2 although no row is written. The copy writes the same two units into rows 0 and 1 and reaches D + 6, and the sums of next.rows bring row to 7. Each step of the list can now be compared with the format before any thought is given to the planes.

A few edge cases must not shift. The byte 0x80 is a copy of 0 rows, so it touches neither the planes nor the data. If the frame ends in the middle of an op list, the remaining ops read as a zero byte with a zero length, so each is a repeat of 0 rows that still uses one unit of data. Rows at or beyond height are still dropped inside write, while the data advances as before, so the columns that follow stay in step.

What a caller sees does not change: the signature is the same, and the same bytes go to the same places in planes. The new types sit in an unnamed namespace, so they cannot clash with names in other files at link time. A stage benchmark also calls this function. The small member functions are probably inlined, but its figures for the plain form should be looked at again before they are compared with older ones.

The existing delta tests and the fuzzer already compare this function with the fast decoders, and they should pass as they stand. If a test is to pin the split down, the most useful frame is one where a repeat of length 0 is followed by a copy in the same column, with a second column after it. A wrong data step in the repeat would then show up in both columns. A copy that crosses the last row, again with a column after it, would cover the other case where data must advance without a store.

@@ -4,11 +4,48 @@
  * steps chain: planes patched by ReferenceApplyDelta can go through ReferencePlanesToChunky, whose
  * output has the layout ReferenceHam takes as values. The functions share no state. Only reads
  * from the delta frame are checked against a span's size, so the caller must size the other
- * buffers to match the dimensions.
+ * buffers to match the dimensions. A delta's op bytes are decoded in one place and carried out in
+ * another, so that each rule can be checked by itself.
  */
 #include "support/reference.h"
 
 namespace yafa::test {
+
+namespace {
+
+// One op of a column's list. Every kind moves down by rows; Repeat and Copy also write those rows.
+struct DeltaOp {
+    enum class Kind { Skip, Repeat, Copy };
+    Kind kind;
+    unsigned rows;
+};
+
+// A delta frame, with the positions of the next op byte and of the next unit of data.
+struct DeltaReader {
+    std::span<const uint8_t> frame;
+    size_t op = 0;
+    size_t data = 0;
+
+    // Bytes past the frame's end read as zero.
+    uint8_t Byte(size_t pos) const { return pos < frame.size() ? frame[pos] : 0; }
+
+    // A big-endian long word.
+    uint32_t Word(size_t pos) const {
+        return uint32_t(Byte(pos)) << 24 | uint32_t(Byte(pos + 1)) << 16 | uint32_t(Byte(pos + 2)) << 8 | Byte(pos + 3);
+    }
+
+    // Decodes the op at position op and moves op past it.
+    DeltaOp NextOp() {
+        const unsigned b = Byte(op++);
+        // A zero and the repeat length after it make one op, so a column's count takes them as
+        // one.
+        if (b == 0) return {DeltaOp::Kind::Repeat, Byte(op++)};
+        if (b < 128) return {DeltaOp::Kind::Skip, b};
+        return {DeltaOp::Kind::Copy, b - 128};
+    }
+};
+
+}  // namespace
 
 std::vector<uint8_t> ReferencePlanesToChunky(std::span<const uint8_t> source, int width, int height, int depth,
                                              int rowBytes) {
@@ -84,17 +121,14 @@
 
 void ReferenceApplyDelta(std::span<const uint8_t> frame, std::span<uint8_t> planes, int height, int depth,
                          int rowBytes, int unit, int columns) {
-    auto byte = [&](size_t pos) -> uint8_t { return pos < frame.size() ? frame[pos] : 0; };
-    auto word = [&](size_t pos) {
-        return uint32_t(byte(pos)) << 24 | uint32_t(byte(pos + 1)) << 16 | uint32_t(byte(pos + 2)) << 8 | byte(pos + 3);
-    };
+    DeltaReader reader{frame};
     const size_t planeBytes = size_t(height) * size_t(rowBytes);
     for (int p = 0; p < depth && p < 8; ++p) {
         // The frame opens with eight op offsets, then eight data offsets, all big-endian long
         // words. A zero op offset leaves its plane as it was.
-        size_t op = word(4 * size_t(p));
-        if (op == 0) continue;
-        size_t data = word(4 * size_t(p + 8));
+        reader.op = reader.Word(4 * size_t(p));
+        if (reader.op == 0) continue;
+        reader.data = reader.Word(4 * size_t(p + 8));
         // Neither op nor data is reset between columns: each column's lists follow straight on
         // from the last one's.
         for (int c = 0; c < columns; ++c) {
@@ -103,25 +137,23 @@
                 // in step.
                 if (row >= size_t(height)) return;
                 for (int j = 0; j < unit; ++j)
-                    planes[size_t(p) * planeBytes + row * size_t(rowBytes) + size_t(c * unit + j)] = byte(at + size_t(j));
+                    planes[size_t(p) * planeBytes + row * size_t(rowBytes) + size_t(c * unit + j)] =
+                        reader.Byte(at + size_t(j));
             };
             size_t row = 0;
             // The ops 2, 3, 0x82 mean two ops: skip 3 rows, then copy 0x82 - 128 = 2 units into
             // rows 3 and 4.
-            for (unsigned count = byte(op++); count > 0; --count) {
-                const unsigned b = byte(op++);
-                if (b == 0) {
-                    // The repeat length is not taken off count, so the zero and its length make
-                    // one op. That op uses one unit of data, whatever k is.
-                    const unsigned k = byte(op++);
-                    for (unsigned i = 0; i < k; ++i) write(row + i, data);
-                    row += k;
-                    data += size_t(unit);
-                } else if (b < 128) {
-                    row += b;
-                } else {
-                    for (unsigned i = 0; i < b - 128; ++i, ++row, data += size_t(unit)) write(row, data);
+            for (unsigned count = reader.Byte(reader.op++); count > 0; --count) {
+                const DeltaOp next = reader.NextOp();
+                if (next.kind == DeltaOp::Kind::Repeat) {
+                    // A repeat uses one unit of data, even when it covers no rows.
+                    for (unsigned i = 0; i < next.rows; ++i) write(row + i, reader.data);
+                    reader.data += size_t(unit);
+                } else if (next.kind == DeltaOp::Kind::Copy) {
+                    // A copy uses one unit of data for each row.
+                    for (unsigned i = 0; i < next.rows; ++i, reader.data += size_t(unit)) write(row + i, reader.data);
                 }
+                row += next.rows;
             }
         }
     }
